`bench_import` measures the start-up import only against an invoicing database that stays identical from one run to the next, so every timed run replaces rows with the same rows. A real shop trades between two starts.

Let whoever runs it give, as an optional third argument, the percentage of products, stock balances, suppliers and customers that change in the invoicing database before each floor and import pair. The output should say how many rows changed, and the run should fail if either shop ends without the latest stock balances. With no third argument, nothing changes.

The usage line takes a product count and a number of runs, and the comment above it says that both paths work on a shop that already holds the previous import, as at every start. That is half of what a start looks like. The shop does hold earlier data, but the invoicing database is filled once and never touched again, so each timed run reloads what is already there.

This matters most on the import's side. `InvoicingImport::Run` records what the new balances moved in each product's stock. When the balances are identical every time, there is no movement to record, so the benchmark never shows what that work costs. The figures describe a start after a day on which nothing was sold.

The natural form is a third positional argument, because the first two are already read that way with `std::atoi` and a bound. I read it as a percentage and clamp it to 0 through 100. A missing argument, text that is not a number, or a negative value all give 0, and 0 skips the new work completely. Anyone who passes only the first two arguments keeps the same measurement and the same output.

The change belongs in `InvoicingDb`, since that class owns the source data and its link. A new member, `change`, runs four updates. Products get their first two sale prices raised by 0.01 (the third is NULL in the generated rows and stays NULL), stock balances go down by one, and suppliers and customers get another address. Suppliers, products and customers are the tables that the floor upserts from staging, and the balances are the ones whose movements the import records.

I pick rows by the last two digits of their code, with the condition `(codigo::int + ?) % 100 < ?`. The alternative is a contiguous range of codes, which is easier to count but probably puts the touched rows next to each other on disk. Sales in a shop do not cluster like that, so I prefer rows spread over the table. The modulo also needs no random numbers, so two benchmark runs with the same arguments change the same rows.

The offset moves with the round. At 5 percent, round 1 has offset 5, so it takes codes ending in 95 to 99, because 95 plus 5 is 100 and leaves 0, while 99 plus 5 leaves 4. Round 2 has offset 10 and takes the codes ending in 90 to 94. Round 20 has offset 0 and takes 00 to 04, and after that the selection starts over. At 100 percent the remainder is always below the bound, so every row is picked in every round.

A picked row must really differ from its earlier state, even when the selection comes round again. Prices and balances guarantee this because they are moved from their current value: a price of 10 becomes 10.01 and a balance of 12 becomes 11. For addresses I build the text from the code plus the round number, so customer 95 gets `Rua 96` in round 1. A later round has a higher number, so it can never write the same address to that customer again.

The position of the call in the loop matters as much as the updates. It has to run once per iteration, before the floor, so that both paths go from the same earlier state to the same new one. If the change ran before each path separately, the floor and the import would have different work and the ratio would mean little. The call also sits before `resetPeakMemory` and outside both timings, so it adds nothing to the milliseconds, and the peak is reset after it.

Take `bench_import 100000 3 5`. Under the present lines the third value is ignored and all three pairs import unchanged data. Under the new lines, about 5000 products and as many balances change before each pair, provided the generated codes run consecutively from 1. The extra output line then gives about 15000 of each over the three runs. I print the counts returned by the updates instead of computing them from the percentage, because the two can differ.

They differ for small shops. With 10 products, which is the minimum, and 5 percent, round 1 wants codes ending in 95 to 99 and finds no products. I considered forcing at least one row, but that would make the selection rule harder to explain for a size nobody uses to measure an import. A printed count of 0 products tells the reader exactly what happened.

I leave out new and withdrawn products. They would be realistic too, but the final check expects exactly `products + 1` rows in `produtos`, and I want that check to keep its meaning whatever the percentage is. Updating existing rows leaves the number of products alone, so the check needs no special case.

The existing count check cannot tell whether the last change arrived, because a shop left one import behind has the same number of products. So with a percentage given, I compare total stock in the invoicing database with total stock in each shop. Every touched balance goes down by one, so a shop that holds an earlier state has a higher total. Sale prices would be a weaker choice, because the floor and the import may round the VAT differently in the last decimal. The sum covers only codes from 1 to `products`, which keeps the placeholder row of code 0 out of it.

I compare the totals as `Money`. The balance column may well have a different numeric type in the two databases, and `Money::fromSql` takes both a NUMERIC text and a plain number, so 12 and 12.0000 compare equal. A mismatch throws `std::runtime_error`, as the count check does, so it ends with a message and a failing exit code. The floor is checked as well as the import, since a floor that misses rows would make the ratio wrong without any sign of it.

One limit belongs in the opening comment: the floor does not record stock movements, so with changed balances the ratio includes work that only the import does. That is the cost I want to expose, but a reader should know it. To confirm the behaviour, I would run with no third argument and see the same lines as today, then with 5 and with 100, and check that the counts match the percentage and both stock checks pass. It also has to be checked that the invoicing link accepts writes again after an import has read from it.

@@ -4,7 +4,11 @@
 // on the shop's database, then the same deletes and upserts, in one transaction. Both run on a shop that holds
 // the previous import already, as at every start, a run of each in turn; each figure comes with the peak
 // memory of the process during that run. The databases are dropped at the end.
-//   eval "$(scripts/testpg.sh start)"; bench_import [products] [runs]; scripts/testpg.sh stop
+// The invoicing database stays as it is between the runs unless [changed] is given: a percentage, from 0 to 100,
+// of its products, stock balances, suppliers and customers that change before each floor and import pair, as in
+// a shop that traded since its last start. The import then also records the stock that moved; the floor does
+// not, so the ratio includes that work.
+//   eval "$(scripts/testpg.sh start)"; bench_import [products] [runs] [changed]; scripts/testpg.sh stop
 #include "app/dm.h"
 #include "backoffice/invoicingimport.h"
 #include "bench/benchsupport.h"
@@ -37,6 +41,15 @@
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// How many rows of the invoicing database were changed between the runs, added up over all of them.
+struct Changed
+{
+    int products = 0;
+    int balances = 0;
+    int suppliers = 0;
+    int customers = 0;
+};
 
 // The invoicing database: the stand-in the tests use, filled with a shop of the given size.
 class InvoicingDb
@@ -120,6 +133,29 @@
     InvoicingDb(const InvoicingDb&) = delete;
     InvoicingDb& operator=(const InvoicingDb&) = delete;
 
+    // What trading does to the invoicing database between two starts: `percent` of the products get new sale
+    // prices, the same share of the balances goes down by one, and that of the suppliers and customers moves to
+    // another address. Rounds count from 1; the rows touched are added to `changed`.
+    void change(int percent, int round, Changed& changed) const
+    {
+        // The rows are picked by the last two digits of their codes, so they lie spread over each table, and
+        // each round moves on to others. For example, at 5 percent round 1 takes the codes ending in 95 to 99
+        // and round 2 those ending in 90 to 94. A small shop may have no such code in a round.
+        const int offset = round * percent % 100;
+        const QString picked = QStringLiteral(" WHERE (codigo::int + ?) % 100 < ?");
+        changed.products += m_db.exec(QStringLiteral("UPDATE produtos SET precovenda1 = precovenda1 + 0.01, "
+                                                     "precovenda2 = precovenda2 + 0.01, "
+                                                     "precovenda3 = precovenda3 + 0.01") +
+                                          picked,
+                                      {offset, percent});
+        changed.balances +=
+            m_db.exec(QStringLiteral("UPDATE existencias SET existencia = existencia - 1") + picked, {offset, percent});
+        // The round is part of the address, so a row picked again later still gets a new one.
+        const QString address = QStringLiteral(" SET morada = 'Rua ' || (codigo::int + ?)") + picked;
+        changed.suppliers += m_db.exec(QStringLiteral("UPDATE fornecedores") + address, {round, offset, percent});
+        changed.customers += m_db.exec(QStringLiteral("UPDATE clientes") + address, {round, offset, percent});
+    }
+
     Db db() const { return m_db; }
     // Each call opens a new libpq connection, which the caller must close with PQfinish.
     PGconn* pq() const { return bench::pqConnect(m_name); }
@@ -263,6 +299,25 @@
     simple(fact, "COMMIT");
 }
 
+// --- the check of changed balances ---
+
+// The balances of the generated products added up, in a shop's database or in the invoicing one.
+Money totalStock(const Db& db, int products)
+{
+    return Money::fromSql(
+        db.scalar(QStringLiteral("SELECT SUM(existencia) FROM existencias WHERE codigo BETWEEN 1 AND ?"), {products}));
+}
+
+// Throws unless the shop holds the latest balances. Each change only lowers balances, so a shop left with an
+// earlier state has a higher total.
+void checkStock(const Db& shop, const char* path, Money expected, int products)
+{
+    const Money left = totalStock(shop, products);
+    if (left != expected)
+        throw std::runtime_error(std::string("the ") + path + " left a total stock of " + left.toDot().toStdString() +
+                                 " instead of " + expected.toDot().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +331,8 @@
     // products or 1 run.
     const int products = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The percentage of the invoicing rows that change before each pair of runs; 0, the default, changes none.
+    const int percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
 
     return bench::exitCode([&] {
         // Declared before the FreshDb objects, so it is destroyed after them, when the shops no
@@ -299,7 +356,12 @@
 
         std::vector<double> ms, floorMs;
         double peak = 0, floorPeak = 0;
+        Changed changed;
         for (int i = 0; i < runs; ++i) {
+            // One change serves the pair, outside both timings: the floor and the import go from the same
+            // earlier rows to the same new ones.
+            if (percent > 0)
+                invoicing.change(percent, i + 1, changed);
             // Each run resets the peak before the floor and again before the real import. The
             // reported peaks are the highest seen over all runs for each.
             resetPeakMemory();
@@ -315,6 +377,15 @@
             QStringLiteral("import of %1 products, %2 customers").arg(products).arg(products / 5).toUtf8();
         bench::report(what.constData(), bench::figures(ms), &f);
         std::printf("%-44s peak memory %.0f MB   floor %.0f MB\n", "", peak, floorPeak);
+        if (percent > 0) {
+            std::printf("%-44s %d%% changed before each pair, in all %d products, %d balances, %d suppliers, "
+                        "%d customers\n",
+                        "", percent, changed.products, changed.balances, changed.suppliers, changed.customers);
+            // Both shops must have taken the last change, or the figures compare different work.
+            const Money expected = totalStock(invoicing.db(), products);
+            checkStock(shop, "import", expected, products);
+            checkStock(floorShop, "floor", expected, products);
+        }
         const qlonglong count = shop.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos")).toLongLong();
         // The check expects one more product than the source generated.
         if (count != products + 1)
